The PNG tests check only images that go through a file. The in-memory side, `png_encode_indexed` and `png_decode_indexed`, has no coverage here, although the header promises that the encoder gives the very bytes `png_write_indexed` would write. If the two drifted apart, these tests would still pass. Please cover that promise at the levels already tested and at the default level, including an image with far fewer than 256 colours. Check that the encoded bytes decode to the same image, and that the encoder and the writer both refuse images that are not whole, including one with too many colours.

The level test writes the same frame to two paths, compares the bytes of the two files and reads the pixels back. That proves the file route is repeatable and lossless, but it never touches `png_encode_indexed` or `png_decode_indexed`. The header describes the encoder as giving the bytes of the file that `png_write_indexed` would write, and the decoder as doing the same job as the reader for a file already read. Those are exact promises, so they can be tested without knowing how the functions work inside.

The gap matters because a difference between the two routes is hard to notice. If the encoder ignored its `level` argument, for example, every image would still decode correctly, and at level 9 the only symptom would be different bytes from the file's. The present lines compare `file_bytes(a)` with `file_bytes(b)`, so both sides of that comparison come from the writer and the encoder could be wrong without any failure.

The natural place for the level check is inside the existing loop, because it already runs over 0, 1, `PngDefaultLevel` and 9 under a `SCOPED_TRACE`. I take the image that `png_read_indexed` returns for `a`, write it to `b` through the `IndexedImage` overload, and expect the encoder's string at the same level to equal `file_bytes(b)`. I could compare with `file_bytes(a)` directly, but `a` comes from the overload that takes a 768-byte palette. Using the `IndexedImage` overload gives the writer and the encoder the same argument, which is exactly the case the header describes. By then the run-to-run comparison of `a` and `b` is already done, so overwriting `b` costs nothing.

Equal bytes alone do not exercise the decoder, so a small helper, `expect_decodes_to`, turns the encoded string into a vector of `uint8_t`, decodes it and compares width, height, palette and pixels with the source image. Two tests need this, which justifies a function rather than repeated assertions. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others. If the decoder refuses the bytes, that presumably surfaces as an exception, which fails the test as it should.

The frame in the level test comes with a 768-byte palette, so a short palette deserves its own case. I add a 3x2 image with the three colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) and the pixels 0, 1, 2, 2, 1, 0. It should come back with exactly three palette entries, and a route that padded the palette to 256 would fail the palette comparison. This image goes to the writer and the encoder without a level argument, so the byte comparison also checks that both defaults agree.

The refusals need the same treatment. Today the test passes `IndexedImage{1, 1, {0}, {}}` to the writer and expects false, but the encoder is not asked. The header lists what makes an image not whole: no pixels, a pixel count that is not width x height, and 0 or over 256 colours. I put four such images in a list and expect both functions to return false for each. A 3x2 image with three pixels fails because it needs six, and a 1x1 image with 257 colours fails because it is one entry over the limit.

The loop belongs before the check that `path` does not exist. That way the existing assertion also covers the new writer calls, and a refused image that still left a file behind would be caught. The index goes into `SCOPED_TRACE`, so a failure says which of the four images was accepted.

I leave one case out on purpose. The writer is expected to refuse level 10, but the header says only that the encoder returns false when the image is not whole. It probably refuses that level too, but a test should not turn my guess into a requirement. For the same reason I do not assert what the output string holds after a refusal.

The comment above the level test has to say that the repeatable bytes hold in memory as well as in a file. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `formats/png_indexed.h` to bring them in. The existing assertions stay as they are, and the new ones rest on the header's documented behaviour, so the formats code itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_path.h"
 
@@ -39,8 +41,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every level gives the same bytes from run to run and the same image back; a faster
-// level gives a larger file here, so the level really reaches zlib.
+// The encoded bytes must give `image` back with no file in between.
+void expect_decodes_to(const std::string& bytes, const formats::IndexedImage& image) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const formats::IndexedImage d = formats::png_decode_indexed(data, "encoded.png");
+    EXPECT_EQ(d.width, image.width);
+    EXPECT_EQ(d.height, image.height);
+    EXPECT_EQ(d.palette, image.palette);
+    EXPECT_EQ(d.pixels, image.pixels);
+}
+
+// Every level gives the same bytes from run to run, in memory as in a file, and the same
+// image back; a faster level gives a larger file here, so the level really reaches zlib.
 TEST(PngWriteIndexed, EachLevelIsRepeatableAndLossless) {
     std::array<uint8_t, 768> palette{};
     palette[3] = 200;
@@ -55,12 +67,31 @@
         ASSERT_TRUE(formats::png_write_indexed(b.string(), 320, 200, pixels, palette, level));
         EXPECT_EQ(file_bytes(a), file_bytes(b));
         EXPECT_EQ(formats::png_read_indexed(a.string()).pixels, pixels);
+        const formats::IndexedImage image = formats::png_read_indexed(a.string());
+        ASSERT_TRUE(formats::png_write_indexed(b.string(), image, level));
+        std::string encoded;
+        ASSERT_TRUE(formats::png_encode_indexed(image, &encoded, level));
+        EXPECT_EQ(encoded, file_bytes(b));
+        expect_decodes_to(encoded, image);
         sizes.push_back(file_bytes(a).size());
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GE(sizes[1], sizes[3]);
     fs::remove(a);
     fs::remove(b);
+}
+
+// A short palette keeps its length, and with no level given the bytes in memory are
+// still those of the file.
+TEST(PngWriteIndexed, EncodesTheBytesOfTheFile) {
+    const formats::IndexedImage image{3, 2, {0, 1, 2, 2, 1, 0}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+    const fs::path path = support::temp_path("png_small.png");
+    ASSERT_TRUE(formats::png_write_indexed(path.string(), image));
+    std::string encoded;
+    ASSERT_TRUE(formats::png_encode_indexed(image, &encoded));
+    EXPECT_EQ(encoded, file_bytes(path));
+    expect_decodes_to(encoded, image);
+    fs::remove(path);
 }
 
 TEST(PngWriteIndexed, RefusesBadInputAndLeavesNoFile) {
@@ -71,6 +102,21 @@
     EXPECT_FALSE(formats::png_write_indexed(path.string(), 0, 0, {}, palette));
     EXPECT_FALSE(formats::png_write_indexed(path.string(), 1, 1, {0}, palette, 10));                // no such level
     EXPECT_FALSE(formats::png_write_indexed(path.string(), formats::IndexedImage{1, 1, {0}, {}}));  // no colours
+    // Images that are not whole: the file and the bytes in memory are refused alike.
+    const std::vector<std::array<uint8_t, 3>> one_colour(1);
+    const std::vector<std::array<uint8_t, 3>> too_many_colours(257);
+    const std::vector<formats::IndexedImage> broken = {
+        {0, 0, {}, one_colour},         // no pixels
+        {3, 2, {0, 0, 0}, one_colour},  // too few pixels
+        {1, 1, {0}, {}},                // no colours
+        {1, 1, {0}, too_many_colours},
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string encoded;
+        EXPECT_FALSE(formats::png_encode_indexed(broken[i], &encoded));
+        EXPECT_FALSE(formats::png_write_indexed(path.string(), broken[i]));
+    }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(formats::png_write_indexed("/nonexistent-folder/x.png", 1, 1, {0}, palette));
 }
